The HTTPS output stream tests check refused input on one side only. An attached body buffer is refused only for being too small, and a response status only for being too low. Full-size buffers whose data end outside the body part, and a status above 999, should be covered too, so that a lost bound check is noticed.

The attach test offers the stream one buffer it must refuse, named small, and checks that AttachBuffer returns BadInvalidArgument and that small.Data is still the caller's pointer. The stream header states two conditions, though: the buffer must have at least OpcUa_HttpsStream_BodyBufferAllocation bytes, and its end of data must lie within the body part. A small buffer can be turned away on size alone, so an implementation that forgets to look at EndOfData probably still passes. The response check has the same one-sidedness: it passes 99, while the documented range is 100 to 999.

I want buffers that are right in size and wrong only in EndOfData, so that the size condition cannot account for the refusal. The body part starts at OpcUa_HttpsStream_HeaderBufferSize, which is 350, and holds 262144 bytes. The nearest ends outside it are therefore 349 and 262495. The second still fits the allocation of 262501 bytes because of the 7 bytes behind the body, so OpcUa_Buffer_Initialize accepts both and the refusal has to come from the stream. I leave out an end of exactly 350, an empty body, because this work is about refusals.

With the present lines, neither 349 nor 262495 is ever offered to AttachBuffer. With the new ones, each is offered in a fully allocated buffer, must come back as BadInvalidArgument, and must leave Data with the caller, who then clears it. That ownership check matters because a stream that keeps the pointer while refusing would lead to a double free. Likewise, status 1000 is not tried today; it now has to give BadInvalidArgument, just as 99 does.

For status 1000 I also check that stream is nullptr, because the header promises a NULL out pointer on failure. The refused buffers are offered before the valid one is attached, so the rest of that test should also show that the stream is still usable after these refusals. SCOPED_TRACE on the end value tells the two buffer cases apart if one fails. Only the tests need to change, since the behaviour they pin down is already documented.

@@ -148,6 +148,22 @@
     EXPECT_EQ(small.Data, few); // still the caller's
     OpcUa_Buffer_Clear(&small);
 
+    // The right size alone is not enough: data that end in the room kept in front of the body, or
+    // behind the body part, are refused too.
+    for (OpcUa_UInt32 end : {OpcUa_HttpsStream_HeaderBufferSize - 1,
+                             OpcUa_HttpsStream_HeaderBufferSize + OpcUa_HttpsStream_BodyBufferSize + 1})
+    {
+        SCOPED_TRACE(end);
+        OpcUa_Buffer outside{};
+        auto* bytes = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(OpcUa_HttpsStream_BodyBufferAllocation));
+        ASSERT_EQ(OpcUa_Buffer_Initialize(&outside, bytes, end, OpcUa_HttpsStream_BodyBufferAllocation,
+                                          OpcUa_HttpsStream_BodyBufferAllocation, OpcUa_True),
+                  OpcUa_Good);
+        EXPECT_EQ(OpcUa_Stream_AttachBuffer(stream, &outside), OpcUa_BadInvalidArgument);
+        EXPECT_EQ(outside.Data, bytes); // still the caller's
+        OpcUa_Buffer_Clear(&outside);
+    }
+
     const std::string body = Pattern(1000);
     auto* data = static_cast<OpcUa_Byte*>(OpcUa_Memory_Alloc(OpcUa_HttpsStream_BodyBufferAllocation));
     // The body is placed after the HeaderBufferSize bytes kept free in front of it, which is where
@@ -212,6 +228,10 @@
     EXPECT_EQ(status, OpcUa_BadEncodingLimitsExceeded);
     EXPECT_EQ(written, 201);
     OpcUa_Stream_Delete(&stream);
+    // A response status lies in 100..999; the nearest value on either side is refused.
+    EXPECT_EQ(OpcUa_HttpsStream_CreateResponse(nullptr, 1000, "x", nullptr, nullptr, nullptr, &stream),
+              OpcUa_BadInvalidArgument);
+    EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(OpcUa_HttpsStream_CreateResponse(nullptr, 99, "x", nullptr, nullptr, nullptr, &stream),
               OpcUa_BadInvalidArgument);
 }
